The tests of the screen designer's painter check its visible text in too few states. The key bar is only drawn from ELEMENTS to TEXT, so remains of the longer TEXT bar would go unnoticed on the way back. The Misc pull-down is only read while wP is off. The Order choice is not compared with the bar item above it, and the character picker's seven-row height is checked at the bottom corner alone. Please cover these cases, so that a wrong label or a misplaced frame fails a test. The designer itself should behave as before.

The bar test draws the ELEMENTS bar, reads row 1, then draws the TEXT bar and reads row 1 again. That order goes from the short text to the long one: the ELEMENTS text ends at column 69 and the TEXT text at column 79. Each label of the longer bar covers what was there, so the test passes even if the drawing never blanks the row. The return from TEXT mode to ELEMENTS mode is the direction in which old text can survive, and this test does not exercise it.

A concrete case shows the difference. Suppose draw_key_bar stopped blanking the row and only wrote its labels and separators. The present sequence would still give both expected rows. Drawing the TEXT bar and then the ELEMENTS bar would leave "or │ Undo" in columns 70 to 78, behind " Goto ". The new test draws the bars in that order and compares all 80 cells, because screen_wide pads the expected text with blanks, so the leftover would fail it. The key bar's header promises that the row is blanked, so the check should hold for the program as it stands.

The new bar test needs the same two long strings as the existing one. Copying them would mean that a renamed bar item has to be corrected in two places, so I put each expected row into a small function beside the fixture and let both tests call it. I could instead append a third drawing to the existing test, but then a failure would not say at once whether a label is wrong or the old bar was left behind. I assert the TEXT row first in the new test, so that it cannot pass merely because the long bar was never drawn.

The Misc test reads "toggle wP Mode ON     " at row 10, which is the label while cnv.wp is 0. The label names the state that the item switches to, so with cnv.wp at 1 the user should read OFF instead. The text has a fixed length of 22 characters, which makes the expected label "toggle wP Mode OFF    ", with one blank less at the end. The OFF wording is my inference from the ON label and from the Wrap label, which follows the same pattern, but it is very probably right.

For that state I set cnv.wp and call sync_misc_labels, which brings the labels in line with the canvas's flags. Choosing the item with its hot letter would also exercise the toggle, but the test would then depend on whether the pull-down stays open after the choice, and that is a different question. I read 24 cells from column 57, so the frame's sides are included: a label that is too long or too short would damage the line. The bottom border at row 11 is checked again, because the other label must not change the pull-down's size.

The Order test finds the three choices at column 41 but does not say why that column is right. In the ELEMENTS row the item " Order " occupies columns 41 to 47, so the choices start exactly below it. Reading those seven cells of row 1 from the same captured screen ties the two positions together. If someone inserts an item before Order in the bar and forgets the pull-down's column, this test now points at the mismatch itself.

The picker test checks for "└" at row 8, column 2, and its comment says that the frame has seven rows from row 2. The lower corner alone does not prove that height: a frame that began at row 1 or row 3 and ended at row 8 would pass as well. Expecting "┌" at row 2, column 2 fixes the other end, so rows 2 to 8 really are seven. I leave the cells between the corners alone, since the corners are enough for the height.

All of this only reads the screen or sets state that the fixture resets: reset_painter starts from a fresh canvas, which clears cnv.wp, and then syncs the labels, so the OFF label cannot leak into a later test. The existing expectations keep their values, and the two bar rows are merely read from the shared functions. The captured screens come from the steps the tests already use, so no new key script is needed beyond the empty step and Esc for the second Misc case.

@@ -20,17 +20,39 @@
     }
 };
 
+// The two bars as the top row of the screen reads.
+std::string elements_bar_row()
+{
+    return screen_wide("  Help │ Text │ Switch │ Color │ Input │ Order │ Popup │ moVe │ Goto ");
+}
+
+std::string text_bar_row()
+{
+    return screen_wide(" Help │ Element │ Switch │ Box │ Color │ blocK │ Delete │ Misc │ cuRsor │ Undo ");
+}
+
 }
 
 TEST_F(ScreenPaint, BarsShowTheScreensItems)
 {
     show_key_bar(elements_bar);
     refresh();
-    EXPECT_EQ(screen_row(1), screen_wide("  Help │ Text │ Switch │ Color │ Input │ Order │ Popup │ moVe │ Goto "));
+    EXPECT_EQ(screen_row(1), elements_bar_row());
     show_key_bar(text_bar);
     refresh();
-    EXPECT_EQ(screen_row(1),
-              screen_wide(" Help │ Element │ Switch │ Box │ Color │ blocK │ Delete │ Misc │ cuRsor │ Undo "));
+    EXPECT_EQ(screen_row(1), text_bar_row());
+}
+
+// Back from TEXT mode the shorter bar replaces the longer one: it ends at
+// column 69, and nothing of the TEXT bar may stand after it.
+TEST_F(ScreenPaint, TheElementsBarLeavesNothingOfTheTextBar)
+{
+    show_key_bar(text_bar);
+    refresh();
+    ASSERT_EQ(screen_row(1), text_bar_row());
+    show_key_bar(elements_bar);
+    refresh();
+    EXPECT_EQ(screen_row(1), elements_bar_row());
 }
 
 // TEXT mode takes the F2 as its next screen (the report's F2 is its region choice).
@@ -53,6 +75,20 @@
     EXPECT_EQ(run.screens[0].text(11, 57, 24), "└──────────────────────┘");
 }
 
+// The item names the state it switches to: OFF while wP is on, in a pull-down
+// of the same size.
+TEST_F(ScreenPaint, MiscOffersWpOffWhileItIsOn)
+{
+    cnv.wp = 1;
+    sync_misc_labels();
+    menu_popup = 1;
+    testing_support::screens_at_waits run({"", "<Esc>"});
+    misc_menu();
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(10, 57, 24), "│toggle wP Mode OFF    │");
+    EXPECT_EQ(run.screens[0].text(11, 57, 24), "└──────────────────────┘");
+}
+
 TEST_F(ScreenPaint, AttributesGoByTheirColourNames)
 {
     cnv.attr = 3;
@@ -69,6 +105,7 @@
     testing_support::screens_at_waits run({"O", "<Esc>", "<Esc>"});
     run_key_bar(elements_bar);
     ASSERT_GE(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(1, 41, 7), " Order ");   // the bar item it opens under
     EXPECT_EQ(run.screens[0].text(3, 41, 12), " Auto (r,c) ");
     EXPECT_EQ(run.screens[0].text(4, 41, 12), " aUto (c,r) ");
     EXPECT_EQ(run.screens[0].text(5, 41, 12), " Manual     ");
@@ -82,6 +119,7 @@
     testing_support::screens_at_waits run({"", "<Up><Up><Up><Up><Enter>"});
     EXPECT_EQ(pick_char(), 8);   // 200 is row 4, column 8: four rows up is 8
     ASSERT_GE(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(2, 2, 1), "┌");   // the frame's first row
     EXPECT_EQ(run.screens[0].text(8, 2, 1), "└");   // the frame's last row: 7 rows from row 2
     type("<Left><Left><Left><Left><Left><Left><Left><Left><Enter>");
     EXPECT_EQ(pick_char(), '/');
